The support test and the localizations lookup each work out separately which entry a locale belongs to. The rule turning "nb" into "no" is written twice, and only the lookup treats traditional Chinese as a case of its own; the test accepts it merely because "zh" is accepted. A comment has to warn that the two must stay in step. Rework this so that both answer from one shared decision, with traditional Chinese an ordinary supported entry. Accepted locales, returned names, the exception and its text, and the lifetime of returned references must stay as they are.

The contract between appLocalizationsIsSupported and lookupAppLocalizations is that a locale which passes the test must also be found by the lookup. Today that holds only because two function bodies happen to agree. Each calls languageCode, each then replaces "nb" with "no", and each consults the codes in supportedLanguageCodes, one through contains and the other through a hash built from the list. The file comment says outright that they must stay in step, which is a sign that the code itself does not guarantee it.

Traditional Chinese shows the weakness best. The lookup has a separate hant object and a check on language and script that comes before the code lookup. The test has no such check. For a Chinese locale in the traditional script whose name() is "zh_TW", the test reduces the name to "zh", finds "zh" in the list and returns true, while the lookup returns the object named "zh_Hant". Both answers are right, but the test is right by accident: it has checked the simplified entry, not the one the lookup hands out. If either entry were ever dropped, the two functions could disagree without any compiler complaint.

Norwegian is the other special case. Qt reads "no" as Bokmål, so name() starts with "nb" and languageCode returns "nb". The comment above languageCode says that "no" stays itself, which is not true of that function alone; it becomes true only after the correction that both callers repeat. Anyone adding a third caller could easily trust the comment and miss the correction.

I therefore want one function that turns a locale into its table code completely, and one function that searches the table with that code. localizationCode does the first job: it returns "zh_Hant" for traditional Chinese, otherwise cuts the name at the underscore, and finally maps "nb" to "no". findLocalizations does the second and returns a pointer, or nullptr when there is no entry. The test then asks whether the pointer is non-null, and the lookup dereferences it or throws. With the same search behind both, agreement no longer depends on anybody remembering the rule.

I considered a smaller step, which is to move only the "nb" correction into languageCode. That removes the repeated lines but leaves traditional Chinese outside the list and known only to the lookup. I also considered having the test call the lookup and catch std::invalid_argument, but an unsupported locale is an ordinary answer for the test, so an exception is the wrong tool there. Building the table from posLanguageCodes is tempting too, but its codes are not all in the form that localeName needs: traditional Chinese is "zh-TW" there and "zh_Hant" here. It would need a translation step of its own, so I keep the fixed list.

Putting "zh_Hant" in the list makes it an ordinary entry, because the hash already uses each code as both key and localeName. It cannot be reached by mistake, since a code cut from name() never contains an underscore. The script check has to stay ahead of the cut, because name() leaves out the script. For the "zh_TW" example, the test and the lookup now both search for "zh_Hant" and find the same object. A Chinese locale in the simplified script still gives "zh". A Bokmål locale named "nb_NO" still ends up at "no", and the "C" locale, whose name has no underscore, still gives "C" and is not found.

Callers may keep the returned reference, so the storage must not move. The hash remains a function-local static const that is filled once and never modified afterwards, so a pointer to one of its values stays valid for the rest of the run, just as the present references do. The separate static hant object is no longer needed. One small difference is that the first support test may now build the hash, where before only a lookup did. That is a short list of small structs, and the initialization of a local static is thread-safe, so I accept it.

The failure path keeps its meaning. Swahili reduces to "sw", which has no entry, so the test returns false and the lookup throws std::invalid_argument with "unsupported locale " followed by the locale's name(). I leave that expression alone. The existing tests already expect Swahili to be refused and expect the names "zh_Hant", "zh", "fil", "mi" and "no" for particular supported locales, and those expectations hold unchanged.

A useful additional test would go through posSupportedLocales, require the support test to accept each locale, and require two lookups of the same locale to return the same address. It should also check that the traditional and simplified Chinese locales give different objects. The file comment needs new wording as well, because its warning about keeping two reductions in step no longer describes the code; it should say that the search is shared.

@@ -1,9 +1,8 @@
 /*
  * Tells the toolkit which locales are accepted and hands out one shared localizations object for
  * each. The list of locales comes from the shared locale helpers, while the support test and the
- * lookup both work from the fixed code table here. Those two reduce a locale to its language code
- * in the same way, "nb" becoming "no", and must stay in step: a locale that passes the test must
- * also be found by the lookup.
+ * lookup both work from the fixed code table here. Those two share one search of that table, so a
+ * locale that passes the test is also found by the lookup.
  */
 #include "app/app_localizations.h"
 
@@ -16,17 +15,26 @@
 namespace quorvale {
 
 namespace {
-// The language part of a locale as the terminal names it ("fil", "no", "mi" stay themselves).
-QString languageCode(const QLocale &locale)
+// The table code of a locale: its language as the terminal names it ("fil", "no", "mi"), or
+// "zh_Hant" for traditional Chinese. An unsupported locale gives a code that is not in the table.
+QString localizationCode(const QLocale &locale)
 {
+    // Must come before the name is cut: name() leaves out the script, so traditional Chinese would
+    // otherwise be reduced to "zh" and get that entry.
+    if (locale.language() == QLocale::Chinese
+        && locale.script() == QLocale::TraditionalChineseScript)
+        return QStringLiteral("zh_Hant");
     // QLocale::name() is language_TERRITORY, so "pt_BR" is cut at 2 and gives "pt"; a name with no
-    // underscore, such as "C", is returned whole.
+    // underscore, such as "C", is taken whole.
     const QString name = locale.name();
     const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    return cut < 0 ? name : name.left(cut);
+    const QString language = cut < 0 ? name : name.left(cut);
+    // Qt reads "no" as Norwegian Bokmål ("nb"); the terminal's code for it is "no".
+    return language == QLatin1String("nb") ? QStringLiteral("no") : language;
 }
 
-const QStringList &supportedLanguageCodes()
+// The codes of the table; each one is also the localeName of its entry.
+const QStringList &localizationCodes()
 {
     static const QStringList codes = {
         QStringLiteral("ar"), QStringLiteral("ca"), QStringLiteral("cs"), QStringLiteral("da"),
@@ -36,8 +44,23 @@
         QStringLiteral("mi"), QStringLiteral("ms"), QStringLiteral("nl"), QStringLiteral("no"),
         QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro"), QStringLiteral("ru"),
         QStringLiteral("sv"), QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("uk"),
-        QStringLiteral("vi"), QStringLiteral("zh")};
+        QStringLiteral("vi"), QStringLiteral("zh"), QStringLiteral("zh_Hant")};
     return codes;
+}
+
+// The table entry of a locale, or nullptr when the locale is not supported.
+const AppLocalizations *findLocalizations(const QLocale &locale)
+{
+    // Built on first use and kept unchanged for the whole run, so the returned pointers stay valid
+    // for callers that hold them.
+    static const QHash<QString, AppLocalizations> byCode = [] {
+        QHash<QString, AppLocalizations> map;
+        for (const QString &code : localizationCodes())
+            map.insert(code, AppLocalizations{code});
+        return map;
+    }();
+    const auto it = byCode.constFind(localizationCode(locale));
+    return it == byCode.constEnd() ? nullptr : &it.value();
 }
 } // namespace
 
@@ -51,36 +74,15 @@
 
 bool appLocalizationsIsSupported(const QLocale &locale)
 {
-    // Qt reads "no" as Norwegian Bokmål ("nb"); the terminal's code for it is "no".
-    QString code = languageCode(locale);
-    if (code == QLatin1String("nb"))
-        code = QStringLiteral("no");
-    return supportedLanguageCodes().contains(code);
+    return findLocalizations(locale) != nullptr;
 }
 
 const AppLocalizations &lookupAppLocalizations(const QLocale &locale)
 {
-    // Built on first use and kept for the whole run, so the returned references stay valid for
-    // callers that hold them.
-    static const AppLocalizations hant{QStringLiteral("zh_Hant")};
-    static const QHash<QString, AppLocalizations> byCode = [] {
-        QHash<QString, AppLocalizations> map;
-        for (const QString &code : supportedLanguageCodes())
-            map.insert(code, AppLocalizations{code});
-        return map;
-    }();
-    // Must come before the code lookup: name() leaves out the script, so traditional Chinese would
-    // otherwise be reduced to "zh" and get that entry.
-    if (locale.language() == QLocale::Chinese
-        && locale.script() == QLocale::TraditionalChineseScript)
-        return hant;
-    QString code = languageCode(locale);
-    if (code == QLatin1String("nb"))
-        code = QStringLiteral("no");
-    auto it = byCode.constFind(code);
-    if (it == byCode.constEnd())
+    const AppLocalizations *found = findLocalizations(locale);
+    if (!found)
         throw std::invalid_argument(("unsupported locale " + locale.name()).toStdString());
-    return *it;
+    return *found;
 }
 
 } // namespace quorvale
